The throttle, brake and steer commands of the driver hook accept any float. A value such as 5 or NaN is written straight into the car's input, the autopilot is switched off, and the command still reports success, so a typo in a script shows up later as odd driving. These three commands should refuse a value outside the range `sky::DriverHook` documents, including NaN, and return a message naming the control, its range and the value received. A refused command must leave the autopilot and the car's current input as they were. Values inside the range, both ends included, must work as today.

The throttle, brake and steer lambdas share one shape. Each finds the car, returns the search error if there is one, calls `TakeOver`, writes `v` into a field of `c.input`, and returns an empty string. Nothing between the parameter and the assignment looks at `v`. An empty string means success, so the caller hears that the command worked whatever number it passed.

The `sky::DriverHook` declaration does state limits: throttle and brake are 0..1, and steer is -1 (left) to 1 (right). `VehicleInput` gives the same ranges for `gas`, `brake` and `steer`. At present those limits exist only as comments. The hook's contract also says that each function returns an empty string on success or says why it could not do its work, so a way to report a bad value already exists and these three commands do not use it.

Take `throttle(5.0f)` while the autopilot is driving. Under the present lines `TakeOver` disables the autopilot, `gas` becomes 5, and the result is an empty string. `VehicleInput::Read` or the controller may limit the number further on, which I would still have to check, but even then the script has lost its autopilot and believes it asked for something sensible. With the check in place the result is "throttle must be a number from 0 to 1, got 5", the autopilot keeps driving, and `gas` is not written by the command.

NaN is the worse case. `steer(NaN)` stores NaN in `c.input->steer`, and the header says that this field adds to the steering buttons, so the sum is NaN as well. An ordinary clamp further down may not catch it, because every ordered comparison with NaN is false. I therefore write the check as "inside the range": `v >= range.from && v <= range.to` accepts, and everything else is refused. The opposite form, which refuses when `v` is below the lower end or above the upper end, would let NaN through. For a quiet NaN the new answer is "steer must be a number from -1 to 1, got nan". Infinities fail one of the two comparisons and are refused in the same way.

I considered clamping instead of refusing. Clamping would hide the mistake: a script that says 10 where it means 1.0 would drive at full throttle and pass, and NaN would still need a rule of its own. The harness runs a script until its first failure, so a returned message is probably what points its author at the wrong line. Refusing also matches how these lambdas already answer when the car search fails.

The order of the steps matters more than the comparison. `TakeOver` disables the autopilot, and `FindCar` is not a pure lookup either, since it can add a `VehicleInput` to the car. If the value were checked just before the assignment, a refused command would already have changed the scene. So the value has to be checked before the car is looked up. One consequence is that a bad value in a scene without a car reports the bad value and not the missing car. I think that is right, because the value is wrong in any scene.

Because that order must be the same for all three commands, I put it in one helper, `TakeCarFor`, which checks the value, finds the car and then takes the controls. It returns a `Car` with `error` filled on failure, so each lambda keeps its existing `if (!c.error.empty()) return c.error;` line. `TakeOver` moves into the helper and still runs only after a successful search. Repeating a check at the top of each lambda would also work, but it would leave three places where somebody could later swap the steps.

The limits become three `InputRange` constants that hold the control's name and its two ends. The name is the word used in the hook and in the script command, so throttle is reported as "throttle" even though the field it writes is called `gas`. Both ends are accepted, so 0, 1 and -1 for steer go through as before, and negative zero compares equal to zero and passes too.

The text of the message needs a little care. A stream prints six significant digits by default, so a value just above 1 could appear as "got 1" next to a range that ends at 1, which would be baffling. I set the precision to `max_digits10` so that the printed number tells such values apart. The cost is that 1.1f appears as 1.10000002, which is the float that actually arrived. The ends of the ranges still print as plain 0, 1 and -1.

Callers that respect the documented ranges see no difference. The hook is installed into the harness by the application, and several tests call it directly, so any check the harness makes on script arguments would not cover all uses. What I still have to check is whether a test computes a steering value and passes it without limiting it, since such a call would now be refused.

A test should pin down the boundaries and the absence of side effects. With the autopilot enabled, `throttle(1.5f)`, `brake(-0.1f)` and `steer` with NaN should each return a non-empty string, leave the autopilot enabled, and leave `gas`, `brake` and `steer` at their earlier values. Then `throttle(0.0f)`, `throttle(1.0f)`, `steer(-1.0f)` and `steer(1.0f)` should return an empty string and write the field. A last case with an infinite value would confirm that it is refused like any other value outside the range.

@@ -1,6 +1,8 @@
 // Harness driving commands.
 #include "game/tracks/DriverHook.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/tracks/Autopilot.h"
@@ -45,31 +47,66 @@
   if (auto* a = c.object->GetComponent<Autopilot>(); a && a->enabled()) a->SetEnabled(false);
 }
 
+// The values a manual command accepts, both ends included, as sky::DriverHook documents them.
+struct InputRange {
+  const char* name;  // the command's name, for the message
+  float from;
+  float to;
+};
+
+constexpr InputRange kThrottle{"throttle", 0.0f, 1.0f};
+constexpr InputRange kBrake{"brake", 0.0f, 1.0f};
+constexpr InputRange kSteer{"steer", -1.0f, 1.0f};
+
+// Says why `v` is refused; empty when it is inside the range. The test asks for "inside" and not
+// for "outside", because NaN fails every comparison and has to end up refused.
+std::string CheckValue(const InputRange& range, float v) {
+  if (v >= range.from && v <= range.to) return std::string();
+  std::ostringstream message;
+  // Enough digits that a value just past an end is not printed as the end itself.
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << range.name << " must be a number from " << range.from << " to " << range.to
+          << ", got " << v;
+  return message.str();
+}
+
+// The common start of throttle, brake and steer: checks the value, finds the car and takes the
+// controls. The value comes first because FindCar can add a VehicleInput and TakeOver switches the
+// autopilot off, and a refused value must do neither.
+Car TakeCarFor(sky::World& world, const InputRange& range, float v) {
+  Car c;
+  c.error = CheckValue(range, v);
+  if (!c.error.empty()) return c;
+  c = FindCar(world);
+  if (c.error.empty()) TakeOver(c);
+  return c;
+}
+
 }  // namespace
 
+// Throttle, brake and steer refuse a value outside their range before they look for the car, so a
+// refused command leaves the autopilot and the car's input as they were.
+//
 // Each command finds the car again when it runs, so no car pointer is kept between commands. The
 // lambdas hold `world` by reference, so it must outlive the hook. An empty string returned means
 // success.
 sky::DriverHook MakeDriverHook(sky::World& world) {
   sky::DriverHook hook;
   hook.throttle = [&world](float v) {
-    Car c = FindCar(world);
+    Car c = TakeCarFor(world, kThrottle, v);
     if (!c.error.empty()) return c.error;
-    TakeOver(c);
     c.input->gas = v;
     return std::string();
   };
   hook.brake = [&world](float v) {
-    Car c = FindCar(world);
+    Car c = TakeCarFor(world, kBrake, v);
     if (!c.error.empty()) return c.error;
-    TakeOver(c);
     c.input->brake = v;
     return std::string();
   };
   hook.steer = [&world](float v) {
-    Car c = FindCar(world);
+    Car c = TakeCarFor(world, kSteer, v);
     if (!c.error.empty()) return c.error;
-    TakeOver(c);
     c.input->steer = v;
     return std::string();
   };
